The tests for damaged and oversized pictures leave holes. Cut-off files are tried only in slot 1, so a mix-up between slots goes unnoticed. A JPEG claiming a huge size is opened through a project, but is neither dropped nor chosen. No case shows that a whole picture is accepted, so a program that warned about or refused every file could pass.

Please cover the chooser and the project for cut-off files in all three slots, a dropped and a chosen huge claim, and a whole picture both chosen in the window and printed by vessomar-render.

The window checks for a cut-off JPEG are tied to one place. `expectDamagedWarning` takes only a path and then reads `pictureSlots[1]`, the chooser case calls `ChoosePicture(1)`, and `projectNaming` puts the picture on the first line and leaves the next two empty. The composition has three picture slots, and the chooser takes slot 1, 2 or 3. If the program put a damaged picture meant for slot 3 into slot 1, or lost its warning there, these tests would still pass.

The huge claim has a similar gap. The test with `/huge.jpg` goes through `OpenProject` and expects one prompt titled with `uiText[105]` that contains the path. In the window there are two more ways to bring in a file, a drop and the chooser, and `ProjectCommands` has its own function for refusing a picture and naming its file. A project failure is probably reported by a different function, so the project case says little about the message after a drop.

The third gap is that the checks only look at bad files. The window cases expect a warning, and the render case expects exit code 1 and no `/out.pdf`. The check that `/out.pdf` is missing is only worth something if that command line produces the file when the picture is good. Nothing around it establishes that, and the same holds for a warning that might appear for any JPEG at all.

I start with the project text, because the slot has to be expressible there. A project file begins with the three picture paths, one per line, followed by the outline switch. `projectNaming` therefore gets a `slot` parameter and builds those three lines in a loop, putting the picture on the line whose number equals `slot` and leaving the others empty. The remaining text stays as it is, beginning with the ` 1 ` of the outline switch.

Take the picture `/t/cut.jpg` as an example. Today the text begins with `/t/cut.jpg`, then two empty lines, then ` 1 `, and there is no way to ask for anything else. With `slot` equal to 1, the loop gives the path with its `\r\n`, then `\r\n` twice, so the bytes are the same as today. With `slot` equal to 2, the text begins with an empty line, then `/t/cut.jpg`, then another empty line, then ` 1 `.

I give this parameter the default value 1. Callers that pass only a path then keep the project text they get now, and the huge-claim project case needs no change in how it writes its file. The expectation functions get no default. There the slot is part of what is being checked, and a forgotten argument in a loop would silently look at slot 1 again.

Inside `Window`, the chooser steps and the project steps become `choose` and `openProjectNaming`, each taking a path and a slot and ending with `waitForPictures`. I could repeat the `nextAnswer`, `ChoosePicture` and `waitForPictures` lines in each new case, but the chooser alone is needed in three tests. With the helpers, a case reads as a file, an action and an expectation.

The check that the picture arrived moves into `expectInSlot`, which compares the path and the source size of 300 by 200 for the slot it is given. `expectDamagedWarning` still makes its prompt checks and then calls it. The case with a whole picture needs the same check without any prompt, so sharing it keeps the two from drifting apart. `wholeJpeg` supplies that picture, and `cutJpeg` now takes its 80 % from it, so the only difference between the two files is the missing end.

For slot 3 and a cut file, the present chooser case has no counterpart, and asking `expectDamagedWarning` about it would compare `pictureSlots[1].path` with the path of a picture that belongs elsewhere. With the slot passed through, `ChoosePicture(3)` is followed by a check of `pictureSlots[3]`. Each round of the loop creates its own `Window`, because the check wants exactly one prompt and a reused window would still hold the previous one. `SCOPED_TRACE(slot)` tells which round failed.

I keep the drop on `Image1` as the only drop case for the cut file. The other zones are widgets with their own names, and which zone feeds which slot for the selected model has to be checked before a test relies on it. The chooser and the project name the slot directly, so they can cover slots 2 and 3 without a guess.

For the refused file, `expectRefused` wants exactly one prompt, the file's path in its text, and `holdsChosenPicture` to be false for the slot. I do not check the title for the drop and the chooser. The project case pins it to `uiText[105]`, and the other two ways in probably use the same title, but a test should not turn that guess into a rule. The project case keeps its title check and uses `expectRefused` in place of its bare check of the path, so it now also requires the slot to be left without a chosen picture.

The time bound of 5000 ms stays with the project case. I considered repeating it for the drop and the chooser, but the reading of the file is probably common to all three, and a further wall-clock limit mostly adds a chance of failing on a busy machine. What the new cases add is the outcome the user sees, which is the message and the slot.

The whole picture needs two cases. In the window it is chosen for each slot, and the test wants zero prompts and the picture in its slot. For vessomar-render, the project text from `projectNaming` and the same two arguments must give exit code 0 and an existing `/out.pdf`, with standard error printed if the exit code differs. I start that process without any memory limit, since how much address space drawing a full page takes would have to be checked first, and the purpose here is to prove the project text, the arguments and the output path.

Taken together, the tests should pin down three results. A cut file gives one warning and lands in the slot it was meant for, an impossible size gives one message naming the file and leaves the slot without a chosen picture, and a whole file gives no message and a printed page. All of this follows from what the program already promises, so I expect the new cases to need no change in the program, though they still have to be run.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A JPEG cut off at 80 % of its bytes, in the middle of its picture data.
+// An undamaged JPEG of 300 x 200 pixels.
+QByteArray wholeJpeg() { return test::jpegBytes(test::noisyPicture(300, 200)); }
+
+// The same JPEG cut off at 80 % of its bytes, in the middle of its picture data.
 QByteArray cutJpeg() {
-    const QByteArray whole = test::jpegBytes(test::noisyPicture(300, 200));
+    const QByteArray whole = wholeJpeg();
     return whole.left(whole.size() * 8 / 10);
 }
 
@@ -68,23 +71,47 @@
     });
 }
 
-QByteArray projectNaming(const QString& picture) {
-    return (picture +
-            "\r\n\r\n\r\n 1 \r\nCover\r\nSpine\r\nLiberation Sans\r\n12\r\n 0 \r\n 0 \r\n"
+// A project with one picture, in the given slot; the other two slots are empty.
+QByteArray projectNaming(const QString& picture, int slot = 1) {
+    QString paths;
+    for (int n = 1; n <= 3; ++n) paths += (n == slot ? picture : QString()) + "\r\n";
+    return (paths +
+            " 1 \r\nCover\r\nSpine\r\nLiberation Sans\r\n12\r\n 0 \r\n 0 \r\n"
             " 0 \r\n 255 \r\n 1 \r\n 1 \r\n 0 \r\n")
         .toUtf8();
 }
 
 struct Window : test::DropWindow {
     Window() { form.selectModel(0); }
-    void expectDamagedWarning(const QString& path) {
+    // The file comes in for the slot, by the chooser or named by a project.
+    void choose(const QString& path, int slot) {
+        fakes.fileDialogs.nextAnswer = {path};
+        form.projectCommands().ChoosePicture(slot);
+        form.projectCommands().waitForPictures();
+    }
+    void openProjectNaming(const QString& path, int slot) {
+        dir.write("/p.vsm", projectNaming(path, slot));
+        form.projectCommands().OpenProject(dir.path("/p.vsm"));
+        form.projectCommands().waitForPictures();
+    }
+    void expectDamagedWarning(const QString& path, int slot) {
         ASSERT_EQ(fakes.prompts.shown.size(), 1u);
         EXPECT_EQ(fakes.prompts.shown[0].title, form.session().uiText[110]);
         EXPECT_TRUE(fakes.prompts.shown[0].text.startsWith(form.session().uiText[109]));
         EXPECT_TRUE(fakes.prompts.shown[0].text.contains(path))
             << fakes.prompts.shown[0].text.toStdString();
-        EXPECT_EQ(form.session().pictureSlots[1].path, path);
-        EXPECT_EQ(form.session().pictureSlots[1].picture.sourceSize(), QSize(300, 200));
+        expectInSlot(path, slot);
+    }
+    void expectInSlot(const QString& path, int slot) {
+        EXPECT_EQ(form.session().pictureSlots[slot].path, path);
+        EXPECT_EQ(form.session().pictureSlots[slot].picture.sourceSize(), QSize(300, 200));
+    }
+    // One message names the file, and the slot holds no chosen picture.
+    void expectRefused(const QString& path, int slot) {
+        ASSERT_EQ(fakes.prompts.shown.size(), 1u);
+        EXPECT_TRUE(fakes.prompts.shown[0].text.contains(path))
+            << fakes.prompts.shown[0].text.toStdString();
+        EXPECT_FALSE(form.projectCommands().holdsChosenPicture(slot));
     }
 };
 
@@ -95,23 +122,32 @@
         Window w;
         w.dir.write("/cut.jpg", cutJpeg());
         w.drop({w.dir.path("/cut.jpg")}, w.centreOf("Image1"));
-        w.expectDamagedWarning(w.dir.path("/cut.jpg"));
-    }
-    {
+        w.expectDamagedWarning(w.dir.path("/cut.jpg"), 1);
+    }
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
         Window w;
         w.dir.write("/cut.jpg", cutJpeg());
-        w.fakes.fileDialogs.nextAnswer = {w.dir.path("/cut.jpg")};
-        w.form.projectCommands().ChoosePicture(1);
-        w.form.projectCommands().waitForPictures();
-        w.expectDamagedWarning(w.dir.path("/cut.jpg"));
-    }
-    {
+        w.choose(w.dir.path("/cut.jpg"), slot);
+        w.expectDamagedWarning(w.dir.path("/cut.jpg"), slot);
+    }
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
         Window w;
         w.dir.write("/cut.jpg", cutJpeg());
-        w.dir.write("/p.vsm", projectNaming(w.dir.path("/cut.jpg")));
-        w.form.projectCommands().OpenProject(w.dir.path("/p.vsm"));
-        w.form.projectCommands().waitForPictures();
-        w.expectDamagedWarning(w.dir.path("/cut.jpg"));
+        w.openProjectNaming(w.dir.path("/cut.jpg"), slot);
+        w.expectDamagedWarning(w.dir.path("/cut.jpg"), slot);
+    }
+}
+
+TEST(DamagedPicture, AWholePictureLandsWithoutAMessage) {
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        Window w;
+        w.dir.write("/whole.jpg", wholeJpeg());
+        w.choose(w.dir.path("/whole.jpg"), slot);
+        EXPECT_EQ(w.fakes.prompts.shown.size(), 0u);
+        w.expectInSlot(w.dir.path("/whole.jpg"), slot);
     }
 }
 
@@ -126,7 +162,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
     ASSERT_EQ(w.fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(w.fakes.prompts.shown[0].title, w.form.session().uiText[105]);
-    EXPECT_TRUE(w.fakes.prompts.shown[0].text.contains(w.dir.path("/huge.jpg")));
+    w.expectRefused(w.dir.path("/huge.jpg"), 1);
+}
+
+TEST(DamagedPicture, ADroppedOrChosenHugeClaimIsRefusedByName) {
+    {
+        Window w;
+        w.dir.write("/huge.jpg", hugeClaimJpeg());
+        w.drop({w.dir.path("/huge.jpg")}, w.centreOf("Image1"));
+        w.expectRefused(w.dir.path("/huge.jpg"), 1);
+    }
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        Window w;
+        w.dir.write("/huge.jpg", hugeClaimJpeg());
+        w.choose(w.dir.path("/huge.jpg"), slot);
+        w.expectRefused(w.dir.path("/huge.jpg"), slot);
+    }
 }
 
 // vessomar-render prints no cover from a damaged or unholdable picture, and finds
@@ -149,3 +201,17 @@
         EXPECT_FALSE(QFile::exists(dir.path("/out.pdf")));
     }
 }
+
+// The same project text and arguments print a whole picture, so the refusals are
+// about the pictures. This run has a page to draw and gets no memory limit.
+TEST(DamagedPicture, RenderPrintsAWholePicture) {
+    test::TempAppFolder dir;
+    dir.write("/whole.jpg", wholeJpeg());
+    dir.write("/p.vsm", projectNaming(dir.path("/whole.jpg")));
+    QProcess render;
+    render.start(QStringLiteral(VESSOMAR_BUILD_DIR "/vessomar-render"),
+                 {dir.path("/p.vsm"), dir.path("/out.pdf")});
+    ASSERT_TRUE(render.waitForFinished(10000));
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.path("/out.pdf")));
+}
